The run fuzzer does not exercise cancelling. No run it makes is ever asked to stop, so nothing here checks what a stopped run promises: the old destination untouched, no names listed, a log that ends by saying the conversion was cancelled, and no temporary file left behind. Inputs whose run asks whether to stop should also be run with a stop at an asking the input picks, on one thread or three. The check for leftover temporary files should follow every run, not just the last. The input layout must stay, so existing inputs keep their meaning.

The target runs each input twice, on one thread and on three, and compares the results. Both runs use a plain `test::RecordingHost`, and that class does not override `StopRequested`, so the answer is always the default, false. The path that abandons a half-written destination is therefore never taken here, although it is the path where a mistake could cost the user a file.

The contract for stopping is stated in `RunObserver`. The run asks now and then during the conversion, and once more just before the destination is replaced, and true stops it. After a stop the old destination is as it was, no temporary file is left, and the log ends with "Conversion cancelled: " and the time. `RunOutcome` adds that the ending is `kCancelled` and that the names are empty unless the run finished. These promises are enough to write checks from, without guessing at the implementation.

I need an observer that can say yes at a chosen moment. `RunRecorded` takes a `RecordingHost&`, so a subclass fits directly and keeps the log, the names and the paths. `StoppingHost` counts the askings in `asked` and answers true once the count reaches `stop_at`. With the default `stop_at` of `SIZE_MAX` it never stops a run, so the two ordinary runs can use it too and behave as before, while also telling me how often a run asks.

That count matters for choosing the moment. A fixed choice such as the first asking would always miss the one just before the replacement, which is the most delicate, because the new file is probably complete by then. A stop number taken from the input without regard to the count would mostly lie beyond the end of a short run. Taking the number modulo `host.asked` makes every asking of the one-thread run reachable.

The number itself should come from bytes that the input already has. Reserving a third leading byte would shift the item data and the source of every saved input, and a corpus would lose its meaning. The first two bytes already form a 16-bit number that is reduced modulo `size - 1` to give the split. I keep that number as `choice`, and use its remainder by `host.asked` for the asking and the parity of its quotient for the thread count. The stop is then tied to the split, but the fuzzer can change the leading bytes freely, so that is acceptable.

Take an input of 10 bytes that starts with 0x00 0x07. At present the split is 7 % 9, which is 7, so the items are 7 bytes and the source is the last byte, and there are two runs that nobody stops. With the new lines the split is still 7. If the one-thread run asks twice, `stop_at` is 7 % 2, which is 1, so the second asking is answered with yes. The quotient 7 / 2 is 3, which is odd, so this run uses three threads.

If the leading bytes are 0x00 0x04 instead, the split is 4, the first of the two askings gets the yes, and the quotient 2 is even, so the stopped run uses one thread. An input shorter than two bytes leaves `choice` at 0, which means the first asking on one thread. A run that never asks, probably because it failed early, leaves `host.asked` at 0. The extra run is skipped then, which also avoids a remainder by zero.

The number of askings might differ between one thread and three, since the interface only says that they come every few thousand lines and at the end. I therefore do not demand that the stop is reached. If it is not, the run has had only false for an answer, so it must match the ordinary run in destination, log without times, and number of names. `Stopped()` is simply `asked > stop_at`, so it tells exactly whether a yes was given.

The check for temporary files needs care. It now stands at the very end, after the last run. `FileSystem` says that a later `CreateTemporary` in the same folder removes kept temporary files that no running program holds, so a leftover from the one-thread run can be swept away by the three-thread run before anything counts it. Adding another run at the end would hide leftovers of the three-thread run in the same way. So the count has to happen after each run, which is also what the opening comment already claims.

That settles the shape of the code. Writing the three files, setting the three paths, running, counting and reading the destination back are needed in two places, so they go into `RunOver`, which returns the destination's bytes and stores the ending in the host. I considered a third pass in the existing loop instead, but its comparisons demand results equal to the first run, and a stopped run must differ from it.

For the log of a stopped run I look for the last "Conversion cancelled: " and require that the first CR LF after it ends the log. This pins down that the line is there, is complete, and has nothing after it, without depending on how the time is written. I leave out a comparison of the earlier lines with the full log, because the interface does not say how many of them have been logged when a run stops. I also expect nothing of the boxes, since the description of `RunRecorded` mentions one only for a failure or a finished run.

The cost is one more run for each input that asks at all, so three instead of two, and fewer inputs per second. I prefer that to stopping on both thread counts for every input, since the fuzzer covers both over time. What the target should pin down is that a yes at any asking gives `kCancelled`, the old line in the destination, an empty list and exactly three files in the folder. The opening comment has to mention the stopped run, because its statement about a box holds only for the others.

@@ -1,8 +1,10 @@
 // A whole run, headless: the fuzzer's bytes split into an item data file and a source file (the
 // first two bytes say where), over an old destination, on one thread and on three, which must give
-// the same destination, log, list and boxes. After every run: the run ended with a box,
+// the same destination, log, list and boxes. After these runs: the run ended with a box,
 // the destination is either as it was (and the box says why) or holds one line per converted
-// recipe, and no temporary file is left.
+// recipe. Then once more, stopped at one of the times the run asks whether to stop (the first two
+// bytes say which, and on how many threads): the destination is as it was and the log says so.
+// After every run no temporary file is left.
 
 #include "engine/code_page.hpp"
 #include "engine/conversion_run.hpp"
@@ -24,6 +26,19 @@
 
 constexpr std::string_view kOldDestination = "an old destination line\r\n";
 
+// A host that counts how often the run asks whether to stop, and says yes from the asking numbered
+// stop_at (0-based) on; as made, it never does.
+class StoppingHost : public recipe::test::RecordingHost {
+ public:
+  bool StopRequested() override { return asked++ >= stop_at; }
+  // True once the run was told to stop.
+  bool Stopped() const { return asked > stop_at; }
+
+  std::size_t stop_at = SIZE_MAX;
+  std::size_t asked = 0;
+  recipe::RunOutcome::Ending ending = recipe::RunOutcome::Ending::kFailed;
+};
+
 // The log without the lines that hold the time of day, which two runs need not share.
 std::u32string WithoutTimes(const std::u32string& log) {
   std::u32string kept;
@@ -39,6 +54,30 @@
   return kept;
 }
 
+// Runs the host over the two inputs and the old destination, and returns what the destination
+// holds afterwards. The files are counted after each run, since the next one may remove a
+// temporary file that this one left.
+std::string RunOver(StoppingHost& run, std::string_view items, std::string_view source,
+                    int threads) {
+  using namespace recipe;
+  const std::filesystem::path& folder = fuzz::WorkFolder();
+  fuzz::WriteFile(folder / "item_pch.txt", items);
+  fuzz::WriteFile(folder / "recipe_client.txt", source);
+  fuzz::WriteFile(folder / "recipe.txt", kOldDestination);
+  run.data_file_path = (folder / "item_pch.txt").u32string();
+  run.source_path = (folder / "recipe_client.txt").u32string();
+  run.dest_path = (folder / "recipe.txt").u32string();
+  static const CodePage code_page = *CodePage::Named("UTF-8");
+  run.ending = test::RunRecorded(run, code_page, FileSystem::Real(), threads).ending;
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++files;
+  }
+  Require(files == 3);  // the two inputs and the destination: no temporary file is left
+  return fuzz::ReadFile(folder / "recipe.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,26 +90,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string_view items;
   std::string_view source = bytes;
+  std::size_t choice = 0;  // the number in the first two bytes
   if (size >= 2) {
-    const std::size_t split = (std::size_t{data[0]} << 8 | data[1]) % (size - 1);
+    choice = std::size_t{data[0]} << 8 | data[1];
+    const std::size_t split = choice % (size - 1);
     items = bytes.substr(2, split);
     source = bytes.substr(2 + split);
   }
-  const std::filesystem::path& folder = fuzz::WorkFolder();
   // The run on one thread, then on three: the same destination, log, list and boxes.
-  test::RecordingHost host;
+  StoppingHost host;
   std::string destination;
   for (const int threads : {1, 3}) {
-    fuzz::WriteFile(folder / "item_pch.txt", items);
-    fuzz::WriteFile(folder / "recipe_client.txt", source);
-    fuzz::WriteFile(folder / "recipe.txt", kOldDestination);
-    test::RecordingHost run;
-    run.data_file_path = (folder / "item_pch.txt").u32string();
-    run.source_path = (folder / "recipe_client.txt").u32string();
-    run.dest_path = (folder / "recipe.txt").u32string();
-    static const CodePage code_page = *CodePage::Named("UTF-8");
-    test::RunRecorded(run, code_page, FileSystem::Real(), threads);
-    const std::string written = fuzz::ReadFile(folder / "recipe.txt");
+    StoppingHost run;
+    const std::string written = RunOver(run, items, source, threads);
     if (threads == 1) {
       host = std::move(run);
       destination = written;
@@ -104,11 +136,25 @@
     }
     Require(lines == host.names.Size());
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
+  if (host.asked > 0) {
+    // The run once more, stopped at one of the askings of the run on one thread.
+    StoppingHost stopping;
+    stopping.stop_at = choice % host.asked;
+    const int threads = choice / host.asked % 2 == 0 ? 1 : 3;
+    const std::string left = RunOver(stopping, items, source, threads);
+    if (stopping.Stopped()) {
+      Require(stopping.ending == RunOutcome::Ending::kCancelled);
+      Require(left == kOldDestination);
+      Require(stopping.names.Empty());
+      const std::size_t last = stopping.log.rfind(U"Conversion cancelled: ");
+      Require(last != std::u32string::npos);
+      Require(stopping.log.find(U"\r\n", last) + 2 == stopping.log.size());
+    } else {
+      // It asked fewer times than the run on one thread and was never told to stop.
+      Require(left == destination);
+      Require(WithoutTimes(stopping.log) == WithoutTimes(host.log));
+      Require(stopping.names.Size() == host.names.Size());
+    }
   }
-  Require(files == 3);  // the two inputs and the destination: no temporary file is left
   return 0;
 }
